Loading and saving a line bill still has failures that go unnoticed or surface unclearly. If the database fails partway through reading a bill, the grid shows only the lines read so far, as if they were the whole bill. Loading should fail with an error and leave the grid as it was. If the saved cost is to be taken from the price, an unreadable or too large price should be refused before writing, naming line and column. Writing rows whose header or line values do not fit the insert's columns should stop with a clear error, not store misplaced or leftover values.

I start with the load, because its failure is the quietest one. The loop runs on `while (q.next())`, and `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Nothing after the loop tells the two cases apart. A failed read therefore ends the loop exactly as a complete read does, and `LoadLineBill` goes on to its normal end.

Take a bill of five rows where fetching the third one fails. Under the present lines the first two rows are already in the grid, `bill.lines` is 2, and the function carries on as if the bill had two lines. The user sees a plausible bill with three lines missing. If that grid is then saved, the stored rows are probably replaced by the two shown, so a passing read problem can turn into lost data. With the new lines, `q.lastError().isValid()` is true after the loop and a `DbError` carrying the driver's text is thrown.

Throwing alone is not enough, because the present code calls `grid.BeginUpdate()`, clears the data rows and resets the row count before it reads anything. A throw from inside or just after the loop would leave the grid half filled and its updates held. I could close the update and blank the grid before throwing, but then the bill shown until then is gone because of a read that failed.

Reading everything first is simpler. The loop only collects the cell texts of each row in a local list, in the order of `targets`, and the grid is touched once the read has ended without an error. A failure then needs no cleanup, since nothing has been changed. It also leaves the function the way the `DbError` for an invalid table name does: before the grid is touched. The line bill form takes the result of `LoadLineBill` directly, so an exception is the only signal that it cannot overlook.

For a read that succeeds, the outcome has to stay what it is. The texts still come from `loadText` with the same format and sign. The first line still goes into the first data row and later ones into rows from `AddRow()`. Column 0 counts from 1, and the right alignment is set on the same cells. A bill without rows still gets "1" in its one data row. The texts are held in memory for a moment, which is negligible for a bill's lines.

The second weak spot is the cost taken from the price. When `SysParas.GRCBZERO` is "1" and the cost cell prepares to "0", `PrepareLines` takes the price text and, if FGRCB is among the saved columns, runs `CellNumber` on it. `NumberGap` and `StoredValueRefusal` are handed `c.columns`, so they look at line fields among the saved columns. A price column that the layout does not save is probably examined by neither of them, although its value is about to be stored as the cost.

With an empty FGRCB cell and "12a" in such a price cell, the checks pass today and `CellNumber("12a")` throws a `NumberTextError` while the values are being prepared. The user gets no line and no column. With the new check the save is refused with the line, the caption of the price column and 不是有效的数字，请检查！, the same wording and warning icon that an unreadable saved number already gets. A price of "1,250.5" still passes and still gives the cost text 1250.5.

The same gap applies to size. A price of 2000000000000 in an unsaved column would go into the cost today without being measured, although `StoredNumberRefusal` sets a limit of one million million for such columns. The new check runs the price through that function as well. This is a change that a user can notice: such a cost used to be stored, and now the save is refused and names the price cell.

I considered adding FPRICE to the columns given to `NumberGap`, but that would refuse lines whose cost is typed in and whose price is never used. Wrapping `CellNumber` in `PrepareLines` would come after the checks have passed, where only an exception is possible. A refusal in `CheckLineBillSave` is where the user is told about cells. I put it last, after `badValue`, so that whenever an earlier check already finds something wrong, its message stays the one shown.

The check and `PrepareLines` must agree on when a cost counts as missing, down to the detail that "0.00" does not count while an empty cell and "0" do. So the preparation of the text and that comparison move into two small helpers used by both. The check does nothing when FGRCB is not saved, because in that case `PrepareLines` converts nothing and such a save goes through this function without an error today. It also does nothing when the grid has no price column, since the prepared price is then simply "0".

The third spot is the writing. `WriteBillLines` looks up the position of FEntryID and assigns `header[entryAt]` without testing it. If the name is missing, the index is -1, and if the header list is too short, the index can lie past its end. Either one is undefined behaviour rather than an error. I test both before the first row and throw a `DbError` that starts with the caption of the kind.

`TBillRowWriter::Write` has a quieter variant of the same problem, because a value bound in `RowWriter` stays bound until it is bound again. Suppose an insert has five columns, the first row brings five values and the second only four. The fifth place then keeps the value of the first row and is stored once more in the second. With the new lines `Write` compares the number of values with `ParameterCount()` before binding anything, and the second row stops with an error that gives 5 columns and 4 values. The test belongs in `Write` because every row that `WriteBillLines` stores passes through it.

I use `DbError` for these cases because this code already throws it for a table name it cannot use, and because the writing functions are declared to throw it. The saves hold a transaction around the writing, so an exception there should leave the stored bill as it was, which is what a failing insert already relies on. No signature changes, and callers that pass matching lists notice nothing.

Tests should pin down the refusals first. With `GRCBZERO` at "1", a saved FGRCB that is empty and an unsaved FPRICE of "12a", `CheckLineBillSave` should name the line and the price caption, and the same price should pass once a cost of 3 is typed. A price of 2000000000000 in that layout should be refused too. For the writer, a second row with one value too few should throw `DbError`. A read that breaks off is harder to provoke, but a test that loads one bill over another should at least confirm that the texts, numbering and alignment come out as before.

@@ -59,6 +59,45 @@
     return grid.CellByField(QString::fromLatin1(field), row).trimmed();
 }
 
+// A number cell of a line as the save prepares it: trimmed text, "0" when empty, "," removed.
+QString preparedNumber(const TStringGridPlus &grid, const char *field, int row)
+{
+    QString t = trimmedField(grid, field, row);
+    t.remove(QLatin1Char(','));
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Whether a line with this prepared cost text gets its price as cost. The comparison is on text:
+// an empty cost was prepared as "0" and takes the price, while "0.00" stays.
+bool costTakesPrice(const QString &cost)
+{
+    return SysParas.GRCBZERO == QLatin1String("1") && cost == QLatin1String("0");
+}
+
+// The refusal of the first price that is to be stored as the cost of its line but cannot be; empty
+// text when there is none. The checks of the saved columns miss such a price when the layout does
+// not save the price column itself.
+QString costPriceRefusal(const TStringGridPlus &grid, const QStringList &savedColumns)
+{
+    const int priceCol = grid.ColumnOfField(QStringLiteral("FPRICE"));
+    // Without a price column the price counts as 0, and without a saved cost none is stored.
+    if (priceCol <= 0 || !savedColumns.contains(QStringLiteral("FGRCB"), Qt::CaseInsensitive))
+        return {};
+    for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r) {
+        if (!costTakesPrice(preparedNumber(grid, "FGRCB", r)))
+            continue;
+        const QString field =
+            QStringLiteral("第%1行【%2】").arg(r - grid.FirstDataRow() + 1).arg(grid.Cols(priceCol)->fshowname);
+        const auto v = TryCellNumber(grid.Cells(priceCol, r));
+        if (!v)
+            return field + QStringLiteral("不是有效的数字，请检查！");
+        const QString refusal = StoredNumberRefusal(field, *v);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 LoadedBill LoadLineBill(const QString &table, const QString &interId, TStringGridPlus &grid)
@@ -74,12 +113,9 @@
                                   table + QStringLiteral(" where FInterID=? order by FEntryID asc"),
                               {table, interId.trimmed().toLongLong(), interId.trimmed()});
     LoadedBill bill;
-    grid.BeginUpdate();
-    grid.ClearRows(grid.FirstDataRow(), grid.DataRowCount());
-    // Leaves the fixed rows, one data row and the footer if shown: with one fixed row and a footer
-    // that is 3 rows. The first stored line goes into that data row and the later ones add their
-    // own.
-    grid.SetRowCount(grid.FixedRows() + 1 + (grid.FooterVisible() ? 1 : 0));
+    // The cell texts of each stored line, in the order of the targets below. The grid is changed
+    // only after the last row is read, so a read that fails leaves it as it was.
+    QList<QStringList> lineTexts;
     // Where each load field of the kind goes: (record index, column, format).
     struct Target {
         int index;
@@ -116,10 +152,29 @@
                     }
         }
         ++bill.lines;
-        const int row = bill.lines == 1 ? grid.FirstDataRow() : grid.AddRow();
-        grid.SetCells(0, row, QString::number(bill.lines));
-        for (const Target &t : targets) {
-            grid.SetCells(t.col, row, loadText(q.value(t.index), t.format, t.negate));
+        QStringList texts;
+        texts.reserve(targets.size());
+        for (const Target &t : targets)
+            texts << loadText(q.value(t.index), t.format, t.negate);
+        lineTexts << texts;
+    }
+    // next() gives false after the last row and also when a row cannot be fetched; without this
+    // test the lines read so far would pass for the whole bill.
+    if (q.lastError().isValid())
+        throw DbError(QStringLiteral("单据没有完整读出，表格保持不变：") + q.lastError().text());
+    grid.BeginUpdate();
+    grid.ClearRows(grid.FirstDataRow(), grid.DataRowCount());
+    // Leaves the fixed rows, one data row and the footer if shown: with one fixed row and a footer
+    // that is 3 rows. The first stored line goes into that data row and the later ones add their
+    // own.
+    grid.SetRowCount(grid.FixedRows() + 1 + (grid.FooterVisible() ? 1 : 0));
+    for (int n = 0; n < bill.lines; ++n) {
+        const int row = n == 0 ? grid.FirstDataRow() : grid.AddRow();
+        grid.SetCells(0, row, QString::number(n + 1));
+        const QStringList &texts = lineTexts.at(n);
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const Target &t = targets.at(i);
+            grid.SetCells(t.col, row, texts.at(i));
             if (t.right)
                 grid.SetCellAlignment(t.col, row, TGridAlign::Right);
         }
@@ -425,6 +480,10 @@
     const QString badValue = StoredValueRefusal(kind, header, grid, c.columns);
     if (!badValue.isEmpty())
         return refuse(badValue, LineSaveFocus::None, 48);
+    // Last, so that a price that is itself a saved column is named by the checks above.
+    const QString badCost = costPriceRefusal(grid, c.columns);
+    if (!badCost.isEmpty())
+        return refuse(badCost, LineSaveFocus::None, 48);
     return c;
 }
 
@@ -446,12 +505,6 @@
 // n.
 PreparedLines PrepareLines(const LineBillKind &kind, const TStringGridPlus &grid, const QStringList &columns)
 {
-    // A number field is prepared as trimmed text, "0" when empty, "," removed.
-    const auto prepared = [&](const char *f, int row) {
-        QString t = grid.CellByField(QString::fromLatin1(f), row).trimmed();
-        t.remove(QLatin1Char(','));
-        return t.isEmpty() ? QStringLiteral("0") : t;
-    };
     int costIndex = -1;
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(QLatin1String("FGRCB"), Qt::CaseInsensitive) == 0)
@@ -460,11 +513,11 @@
     p.values = LineInsertValues(kind, grid, columns);
     const int first = grid.FirstDataRow();
     for (int n = 0; n < int(p.values.size()); ++n) {
-        QString cost = prepared("FGRCB", first + n);
-        // The comparison is on text: an empty cost becomes "0" and takes the price, while "0.00"
-        // stays. With an empty cost and a price of 1,250.5 the cost text is 1250.5.
-        if (SysParas.GRCBZERO == QLatin1String("1") && cost == QLatin1String("0")) {
-            cost = prepared("FPRICE", first + n);
+        QString cost = preparedNumber(grid, "FGRCB", first + n);
+        // With an empty cost and a price of 1,250.5 the cost text is 1250.5. CheckLineBillSave has
+        // refused a price that cannot be stored as the cost.
+        if (costTakesPrice(cost)) {
+            cost = preparedNumber(grid, "FPRICE", first + n);
             // Without FGRCB among the saved columns only the cost text takes the price; no stored
             // value changes and ShowSavedLines has no cell to fill.
             if (costIndex >= 0) {
@@ -512,7 +565,16 @@
 void WriteBillLines(const LineBillKind &kind, const QStringList &columns, QVariantList header,
                     const PreparedLines &lines, const std::function<void(int)> &each)
 {
-    const int entryAt = int(kind.HeaderColumns().indexOf(QStringLiteral("FEntryID")));
+    const QStringList headerColumns = kind.HeaderColumns();
+    const int entryAt = int(headerColumns.indexOf(QStringLiteral("FEntryID")));
+    // The line number is set by its position in the header, so both are tested before the first
+    // row is written.
+    if (entryAt < 0)
+        throw DbError(kind.Caption() + QStringLiteral("的表头缺少行号列FEntryID，单据没有写入！"));
+    if (header.size() != headerColumns.size())
+        throw DbError(kind.Caption() + QStringLiteral("的表头数据与列数不符（%1列，%2个值），单据没有写入！")
+                                           .arg(headerColumns.size())
+                                           .arg(header.size()));
     TBillRowWriter writer(kind, columns);
     for (int n = 0; n < int(lines.values.size()); ++n) {
         header[entryAt] = n + 1;
@@ -561,6 +623,12 @@
 
 void TBillRowWriter::Write(const QVariantList &headerValues, const QVariantList &lineValues)
 {
+    // A place without a new value would keep the one bound for the row before and store it again,
+    // so a row that does not fill every column is refused before anything is bound.
+    const int expected = d->writer->ParameterCount();
+    const int given = int(headerValues.size() + lineValues.size());
+    if (given != expected)
+        throw DbError(QStringLiteral("单据行的数据与列数不符（%1列，%2个值），本行没有写入！").arg(expected).arg(given));
     // The header values every line shares stay bound from the line before; only those that
     // changed (the line number) are bound again.
     const bool same = d->header.size() == headerValues.size();
